The plate-change tests for dossiers and their car-tax suspension rows prove "both or neither" only in part. They compare bare plates, so a row that lost its year or period, or another dossier given the new plate, would go unnoticed. The failing dossier write fails before it stores anything, and no case has the change run inside a larger transaction that is later undone or committed. The simulated crash is checked only after recovery, never as the crash leaves it. Please have the tests cover these situations, keeping every existing check.

The property under test spans two archives: the dossier's plate in Pratiche.mdb and the plates of its suspension rows in Esenzione.mdb either both change or both stay. The program commits the rows first, with a note, and the dossier afterwards. The tests are therefore only as good as what they read back and the moments at which they read it, and both are narrower than they should be.

What they read back comes from `targhe()`. It takes the plate of the dossier with `NumRif` 7, then the `Targa` of each suspension row ordered by `Targa`, and nothing else. A suspension row is a plate for a year and a four-month period, so a plate alone does not identify it. The helper also never looks at any dossier other than number 7.

A concrete example shows the gap. Suppose carrying the plate left both rows of the vehicle on period 2. Today the list still reads GH902JK three times and then ZA555ZZ, which equals `kDopo`, and the test passes. With the year and period in each entry, the list holds "GH902JK 2026/2" twice where `kDopo` wants "GH902JK 2026/1" and "GH902JK 2026/2", and the comparison fails on the exact row.

The same holds for the other dossier. If the change also wrote the new plate onto dossier 8, `targhe()` would not show it now. Listing all dossiers by `NumRif` yields "7 GH902JK" and "8 ZA555ZZ", so a stray write appears in the second entry. The value expected for number 8 rests on the fixture's set-up, which probably stores that dossier with the plate ZA555ZZ; the suspension row with the same plate in the present constants points the same way.

I prefer to widen `targhe()` rather than add a second helper for years and periods. Every existing comparison already goes through it, so each one becomes stricter at once and no check can forget the extra fields. The name still fits, because the entries are plates with what identifies their record. The rows of one vehicle now differ within the list, so ordering by `Targa` alone would leave their order open; I add `Quadrimestre` to the ordering.

Comparing entire rows as maps would be stricter still, but I decide against it. A link may declare values copied from the parent, and those are meant to change with it. A whole-row comparison would have to know which fields those are. Year and period say which suspension a row is, and a change of plate has no reason to touch them.

The next gap is the failing write. The lambda given to `cambia` throws `DbError` at once, so the dossier's archive has nothing to undo and only the rows need to go back. A real failure can also come after the update has run. `scriviConLegami` is declared to run the write in one transaction of the parent's archive, so a plate stored and then followed by an error must disappear as well. I run both writes through the same three checks: the error reaches the caller, the state equals `kPrima`, and no change is left pending.

With the second write, the dossier briefly holds GH902JK inside the transaction. If the rollback were missing, the list would begin with "7 GH902JK" and differ from `kPrima` at its first entry. The present lambda cannot expose that, because it never calls `scriviTarga`. Running both in a loop also checks that the first failure leaves nothing behind that disturbs the second.

Then there is the change made inside a larger transaction. `Database::Transaction` nests by savepoints, and `allaFineDellaTransazione` promises to report true only once the work is committed to the file. The end of `scriviConLegami` is therefore not the end of the matter when a caller has a transaction open. If the rows were settled when the inner savepoint is released, undoing the outer transaction would leave the dossier on GH901JK and its rows on GH902JK.

A case of its own pins this down in both directions. While the outer transaction is open, the state reads as `kDopo`: the rows are already committed in their archive, and the dossier is read through the same cached connection that wrote it. Leaving the block without `commit()` must bring back `kPrima` with nothing pending. Repeating the change with `commit()` must leave `kDopo`, again with nothing pending and no broken link. The reading inside the first block matters, since otherwise a change that did nothing at all would pass the rollback half.

The crash case has a table with the step and the state after the next start, but nothing checks the state in between. Its comments already say what each step means: at "figli-portati" the rows are changed and the dossier is not, and at "padre-cambiato" both are written. I turn those comments into an expected value, `fermo`, compared before `completaCambiInSospeso()` runs. For the first step that is `kSoloLeRighe`, with "7 GH901JK" beside two rows of GH902JK; for the second it is already `kDopo`.

This value is consistent with what the test demands today. The recovery must report more than zero changes, so the note is still there after the stop, and that fits rows that have not been carried back yet. Without the check, a step that moved to an earlier point, before the rows change, could still end in `kPrima`, and the test would no longer exercise an undo.

The last expectation to adapt is the one for the row typed in another form. Its list becomes the two dossiers followed by periods 1, 2 and 3 of GH902JK and the row of ZA555ZZ, so it also shows that the third row keeps its own period when its plate is carried. Everything else in that case stays, including the count of 3 children. No program code needs to change, because each new expectation follows from what the link and database declarations already promise.

@@ -51,31 +51,45 @@
         Database::open("Pratiche.mdb")->execute("update Pratica set Targa = ? where NumRif = 7", {t});
     }
 
-    // The dossier's plate, then the plates of the suspension rows.
+    // The plates as stored: each dossier's after its number, then each
+    // suspension row's with the year and the period it is for.
     static QStringList targhe()
     {
         QStringList out;
-        out << rowsOf("Pratiche.mdb", "select * from Pratica where NumRif = 7")
-                   .value(0)
-                   .value("Targa")
-                   .toString();
-        for (const QVariantMap &r : rowsOf("Esenzione.mdb", "select * from Esenzione order by Targa"))
-            out << r["Targa"].toString();
+        for (const QVariantMap &r : rowsOf("Pratiche.mdb", "select * from Pratica order by NumRif"))
+            out << QStringLiteral("%1 %2").arg(r["NumRif"].toString(), r["Targa"].toString());
+        for (const QVariantMap &r :
+             rowsOf("Esenzione.mdb", "select * from Esenzione order by Targa, Quadrimestre"))
+            out << QStringLiteral("%1 %2/%3")
+                       .arg(r["Targa"].toString(), r["Anno"].toString(), r["Quadrimestre"].toString());
         return out;
     }
 };
 
 // Stored in the one form, as typed with blanks.
-const QStringList kPrima{"GH901JK", "GH901JK", "GH901JK", "ZA555ZZ"};
-const QStringList kDopo{"GH902JK", "GH902JK", "GH902JK", "ZA555ZZ"};
+const QStringList kPrima{"7 GH901JK", "8 ZA555ZZ", "GH901JK 2026/1", "GH901JK 2026/2", "ZA555ZZ 2026/1"};
+const QStringList kDopo{"7 GH902JK", "8 ZA555ZZ", "GH902JK 2026/1", "GH902JK 2026/2", "ZA555ZZ 2026/1"};
+// Half done: the rows carried, the dossier as it was.
+const QStringList kSoloLeRighe{"7 GH901JK", "8 ZA555ZZ", "GH902JK 2026/1", "GH902JK 2026/2",
+                               "ZA555ZZ 2026/1"};
 
 } // namespace
 
 TEST_F(TargaPratica, UnaPraticaCheNonSiScriveRimetteLeRighe)
 {
-    EXPECT_THROW(cambia("GH902JK", [] { throw DbError("Spazio su disco esaurito"); }), DbError);
-    EXPECT_EQ(targhe(), kPrima);
-    EXPECT_EQ(legami::completaCambiInSospeso(), 0);
+    // Failing before the dossier is touched, and once its plate is written.
+    const std::function<void()> scritture[] = {
+        [] { throw DbError("Spazio su disco esaurito"); },
+        [] {
+            scriviTarga("GH902JK");
+            throw DbError("Spazio su disco esaurito");
+        },
+    };
+    for (const auto &scrivi : scritture) {
+        EXPECT_THROW(cambia("GH902JK", scrivi), DbError);
+        EXPECT_EQ(targhe(), kPrima);
+        EXPECT_EQ(legami::completaCambiInSospeso(), 0);
+    }
 
     cambia("GH902JK", [] { scriviTarga("GH902JK"); });
     EXPECT_EQ(targhe(), kDopo);
@@ -85,14 +99,37 @@
     EXPECT_TRUE(legami::pianoDelCambio("Pratiche.mdb", "Pratica", prima, dopo).vuoto());
 }
 
+// The change made inside a larger transaction of the dossiers' archive: the
+// rows follow how that one ends, not the end of the change itself.
+TEST_F(TargaPratica, LeRigheSeguonoLaTransazioneAttorno)
+{
+    const DatabasePtr pratiche = Database::open("Pratiche.mdb");
+    {
+        Database::Transaction attorno(*pratiche);
+        cambia("GH902JK", [] { scriviTarga("GH902JK"); });
+        EXPECT_EQ(targhe(), kDopo);
+    } // no commit(): all of it undone
+    EXPECT_EQ(targhe(), kPrima);
+    EXPECT_EQ(legami::completaCambiInSospeso(), 0);
+    {
+        Database::Transaction attorno(*pratiche);
+        cambia("GH902JK", [] { scriviTarga("GH902JK"); });
+        attorno.commit();
+    }
+    EXPECT_EQ(targhe(), kDopo);
+    EXPECT_EQ(legami::completaCambiInSospeso(), 0);
+    EXPECT_EQ(testsupport::legamiRotti(), QString());
+}
+
 TEST_F(TargaPratica, UnaFermataTraIDueCommitSiCompletaOSiDisfaAllaPartenza)
 {
     const struct {
         const char *punto;
-        QStringList dopo; // after the next start
+        QStringList fermo; // as the stop leaves them
+        QStringList dopo;  // after the next start
     } casi[] = {
-        {"figli-portati", kPrima}, // the rows changed, the dossier not: they go back
-        {"padre-cambiato", kDopo}, // the dossier written too: the change is whole
+        {"figli-portati", kSoloLeRighe, kPrima}, // the rows changed, the dossier not: they go back
+        {"padre-cambiato", kDopo, kDopo},        // the dossier written too: the change is whole
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.punto);
@@ -100,6 +137,7 @@
             const testsupport::FermataAl fermata("CambioLegami", c.punto);
             EXPECT_THROW(cambia("GH902JK", [] { scriviTarga("GH902JK"); }), testsupport::Fermata);
         }
+        EXPECT_EQ(targhe(), c.fermo);
         EXPECT_GT(legami::completaCambiInSospeso(), 0);
         EXPECT_EQ(targhe(), c.dopo);
         EXPECT_EQ(testsupport::legamiRotti(), QString());
@@ -125,5 +163,6 @@
     const auto [prima, dopo] = righe("GH902JK");
     EXPECT_EQ(legami::figliDelLegame(*sospensioni, prima).size(), 3);
     cambia("GH902JK", [] { scriviTarga("GH902JK"); });
-    EXPECT_EQ(targhe(), (QStringList{"GH902JK", "GH902JK", "GH902JK", "GH902JK", "ZA555ZZ"}));
+    EXPECT_EQ(targhe(), (QStringList{"7 GH902JK", "8 ZA555ZZ", "GH902JK 2026/1", "GH902JK 2026/2",
+                                     "GH902JK 2026/3", "ZA555ZZ 2026/1"}));
 }
